When someone runs the recorder plot tests by hand with `VK_PLOT_IMAGE` set, only the colour bitmap of the sine plot is stored for inspection. The black-and-white rendering, the two renderings with the inscription inside and on the border, and the print previews are lost, although those are hard to judge from pixel counts. Please store them too, beside the named picture and under distinguishable names, while the colour bitmap keeps the exact name given. A picture that cannot be written should fail the test instead of going unnoticed. An empty value should count as unset.

The colour bitmap test reads `VK_PLOT_IMAGE` and, when it is set, calls `colour.save(out)`. That is a useful option for checking the plot by eye, but it covers a single picture. A few lines further down the same test draws `bw`, and nothing stores it. The border test renders two bitmaps inside its `inked` lambda and keeps only the dark pixel count of each. The preview test draws into an image and then drops it.

Those pictures are the ones where looking helps most. If `EXPECT_GT(inside, border + 20)` fails, two numbers do not tell me whether the text was clipped, moved or drawn on the border after all. The same goes for a stray coloured pixel in the black-and-white output. The preview image has no pixel check in the lines that draw it, so a look by eye is the natural way to judge it.

I want one helper that takes an image and a short tag, and that reads the variable itself. Repeating the `getenv` block at each place would spread the naming rule over several tests. A second variable naming a folder would also work, but then the person running the tests has two settings for one purpose, and the present one would need an exception. Deriving the other names from the path already given keeps existing use intact: an empty tag means exactly that path, and any other tag is placed between the stem and the extension.

With `VK_PLOT_IMAGE=/tmp/plot.png`, the present lines write `/tmp/plot.png` and nothing else. With the helper, the colour bitmap still goes to `/tmp/plot.png`, and the black-and-white one goes to `/tmp/plot-bw.png`. The border test adds `/tmp/plot-inside.png` and `/tmp/plot-border.png`. Keeping the extension matters because `QImage::save` picks the format from it when no format is passed. The names differ between tests, so tests running in separate processes do not overwrite each other's pictures.

The result of `colour.save(out)` is ignored today. With `VK_PLOT_IMAGE=/no/such/dir/plot.png` the save returns false, the test says nothing about it, and the person looks for a file that was never written. I wrap the save in `EXPECT_TRUE` with the path in the message, so the same input now gives a failure that names the file. A path without an extension also fails visibly, because Qt cannot guess a format from it. When the variable is unset or empty the helper returns before touching the file system, so an ordinary run gains no new way to fail. The empty case needs its own condition, because otherwise an empty setting would turn into a failed save.

The preview needs a little more care. Its `QImage` is created without a fill, and Qt leaves such pixels uninitialised, so any area that the preview does not paint would show arbitrary content in a stored file. I fill the image white first, as the black-and-white case already does. I also put the painter and the canvas in their own block, so that drawing is finished and the canvas has restored the painter's state before the image is saved. `OnTextChange` then runs after the painter is gone, which should not matter, since it takes no canvas.

The preview handler runs once per preview, so a fixed tag would leave only the last picture. The `printed` counter already tells the rounds apart: the check after the first preview expects it to be 1, because a printer is made for the preview. Using it in the tag gives `preview1` for that round and higher numbers for the later ones, without another variable.

No existing check changes its condition or its expected value. In the border test, `inked` only gains a tag parameter and counts the same image that it stores. I add no pixel check for the preview, because how much ink it should contain depends on drawing code that I would have to examine first. The new check is the save itself, and it applies when somebody asks for the pictures. For that reason it is worth one run by hand with the variable set to a writable path and one with a folder that does not exist.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 using namespace vk;
@@ -288,6 +290,21 @@
 
 namespace {
 
+// Stores a rendering for a look by eye when a test is run by hand with VK_PLOT_IMAGE set to the
+// path of a picture file. Without a tag the picture gets exactly that path; a tag goes before the
+// extension, so plot.png and "bw" give plot-bw.png.
+void keepForInspection(const QImage& img, const std::string& tag = "")
+{
+    const char* out = std::getenv("VK_PLOT_IMAGE");
+    if (!out || !*out)
+        return;
+    std::filesystem::path path(out);
+    if (!tag.empty())
+        path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+    // Whoever asked for the pictures should learn that one is missing.
+    EXPECT_TRUE(img.save(QString::fromStdString(path.string()))) << "cannot store " << path.string();
+}
+
 // Counts pixels that are neither white nor black, and non-white ones.
 struct Census {
     int coloured = 0, dark = 0;
@@ -334,9 +351,7 @@
     const QImage colour = g->RenderBitmap();
     EXPECT_EQ(colour.size(), g->size());
     EXPECT_GT(census(colour).coloured, 50);
-    // Stored once for a look by eye when this test is run by hand.
-    if (const char* out = std::getenv("VK_PLOT_IMAGE"))
-        colour.save(out);
+    keepForInspection(colour);
 
     QImage bw(g->size(), QImage::Format_RGB32);
     bw.fill(Qt::white);
@@ -345,6 +360,7 @@
         TCanvas c(&p);
         g->DrawTo(c, TDrawTarget::Bitmap, bw.width(), bw.height(), true, true);
     }
+    keepForInspection(bw, "bw");
     // Antialiasing may grey an edge, but nothing is coloured or filled.
     EXPECT_EQ(census(bw).coloured, 0);
     EXPECT_GT(census(bw).dark, 50);
@@ -356,17 +372,18 @@
     g->SetRange(10, 0, 10, 0);
     TKommentar* k = g->Raster->AddInscription(10, 10);
     k->SetText("XXXXXXXXXXXX");
-    auto inked = [&] {
+    auto inked = [&](const std::string& tag) {
         const QImage img = g->RenderBitmap();
+        keepForInspection(img, tag);
         return census(img).dark;
     };
     // The same text first at the centre, then on the right border, so only its position differs
     // between the two counts.
     k->PointX = 5;
     k->PointY = 5;
-    const int inside = inked();
+    const int inside = inked("inside");
     k->PointX = 10;   // on the border: screen yes, printout no
-    const int border = inked();
+    const int border = inked("border");
     EXPECT_GT(inside, border + 20);
 }
 
@@ -456,11 +473,16 @@
             dlg.PaintBoxMouseUp({40, 30});
             EXPECT_FALSE(dlg.CB_Mitte->isChecked());
         }
-        // Draw once as the paint box would.
+        // Draw once as the paint box would, on white, since a new QImage is uninitialised.
         QImage img(dlg.pvPaintBox->size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        TCanvas c(&p);
-        dlg.OnPaintPreview(c);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            TCanvas c(&p);
+            dlg.OnPaintPreview(c);
+        }
+        // The printer count differs in every round, so each preview gets its own picture.
+        keepForInspection(img, "preview" + std::to_string(printed));
         if (dlg.OnTextChange)
             dlg.OnTextChange();
         return answer.result;
